Measuring an encoded picture takes far more memory than the comparison needs. Each `LookMeter::measure` call builds full-size float planes of the decoded picture, and luma SSIM adds six more arrays of the same size, so a large photo costs hundreds of megabytes on top of its decoded pixels and the original's planes. Make the in-process comparison's own working memory depend on the picture's width and not on its height. The scores must not move: luma SSIM and chroma PSNR keep their definitions and values, including NaN for luma SSIM on pictures too small for the window.

The cost sits in two places. `measure` calls `planesOf` on the decoded picture, which allocates three float planes of width times height. Then `ssim` allocates five more arrays of that size in `maps`, and a sixth one, `row`, for the horizontal pass. That makes nine floats per pixel, or 36 bytes, at the peak, while the decoded pixel itself takes three bytes.

For a picture of 6000 by 4000 pixels, the three decoded planes take 288,000,000 bytes and the six arrays in `ssim` take 576,000,000 bytes. The peak is therefore 864,000,000 bytes of temporary data for one call. The decoder's default limit is 300 million pixels, and a picture of that size would need 10.8 GB for the same step.

The decoded planes also live longer than they are needed. `planes` is declared at function scope in `measure`, so it stays allocated until the function returns, although only the SSIM and PSNR lines read it. A perceptual measurement therefore holds those planes through the rest of the call, which is when the external programs probably want memory of their own.

None of this storage is inherent to the measures. PSNR needs one pixel of each plane at a time and a running sum. SSIM needs an 11 by 11 window, and because its blur is separable, a row can be blurred horizontally as soon as it arrives. The vertical pass for one output row then reads just 11 of those blurred rows. Working down the picture with the last 11 rows in hand gives every value that the full arrays give.

I considered smaller steps. Freeing the decoded planes early, or handling the five SSIM products one after another, would lower the peak, but the memory would still grow with the pixel count. Splitting the picture into bands would need overlapping margins of five rows and a decision on how to join the sums. A ring of 11 rows has no seams, and it visits the output pixels in the same order as now.

The first piece is a conversion that yields one row of one channel. I want a single place that holds the BT.601 coefficients, so `planesOf` should use the same `convertRow` for the original as the comparisons use for the decoded picture. A small table of weights and an offset per channel does this. Luma gets an offset of 0, which leaves its value unchanged, and both chroma channels keep 128. The products are summed in the order the present expressions use.

`ssim` then takes the original's luma plane and the decoded picture. It holds one raw row of each of the five products, and 11 horizontally blurred rows of each, with row `y` stored in slot `y % 11`. For a width of 6000, that is 60 rows of 6000 floats, or 1,440,000 bytes, whatever the height is. `psnr` needs a single row, which is 24,000 bytes at that width.

The slot arithmetic deserves care. After row `y` is stored, the window covers rows `y - 10` to `y`, and the oldest of them is in slot `(y + 1) % 11`. At `y` equal to 10, the slots are read in the order 0 to 10, which are rows 0 to 10. At `y` equal to 11, row 11 has replaced row 0 in slot 0, so reading starts at slot 1 and finishes at slot 0. The kernel is symmetric in theory, but I still keep the top-to-bottom order so that the float additions happen in the same sequence as today.

That sequence matters because the blur sums are floats and rounding depends on order. The horizontal sum runs over `k` from 0 to 10 and is stored as a float, the vertical sum does the same, and `total` accumulates in double from left to right and from top to bottom. The PSNR error also has to stay one running sum across all rows. Adding up subtotals per row would be tidy, but it could change the last digits.

The borders keep their meaning. Today the mean covers columns 5 to `width - 6` and rows 5 to `height - 6`. In the new loop, the first output appears at `y` equal to 10, centred on row 5, and the last at `height - 1`, centred on row `height - 6`. An 11 by 11 picture yields exactly one counted pixel under both forms.

A picture with 10 rows never reaches `y` equal to 10, and one with 10 columns has an empty range of `x`. In both cases `count` stays 0 and the division gives NaN, as it does now. The column bounds must stay signed for this, because `width - 5` would wrap around in `size_t` for a very narrow picture. That is why I keep `width` as an `int` next to the `size_t` used for offsets.

PSNR is easy to check by hand. Take a 4 by 2 picture whose Cb values all differ from the original's by 1. The present loop sums an error of about 8 over 8 values, and the result is about 48.13 dB. Row by row, the error is about 4 after the first row and about 8 after the second, it is divided into the same count from `a.size()`, and the result is again about 48.13 dB. Identical planes still meet the 1e-9 floor.

The price is small. Each channel is converted in its own pass, so the decoded pixels are read three times instead of once, but the multiplications per channel are the same. The blur does the same number of kernel products as before. The interface of `LookMeter` does not change either, and the benchmarks that call `measure` keep receiving the same fields. The size check before the comparison becomes more important, because rows of the two pictures are paired by index, so its comment should say that.

A test should compare the scores with a plain full-plane computation on a picture whose width and height differ, which would expose a mixed-up stride. It should be at least 12 rows high, so that the ring wraps, and its rows should differ from one another, so that a wrong slot order shows in the SSIM. Two small cases complete it: 11 by 11 gives a finite luma SSIM, while 10 pixels in either direction gives NaN for luma SSIM and a normal chroma PSNR.

@@ -1,6 +1,6 @@
 /*
  * Scores a re-encoded JPEG against the picture it came from. LookMeter converts the original to
- * BT.601 luma and chroma planes once. Each measure call decodes the JPEG and compares planes in
+ * BT.601 luma and chroma planes once. Each measure call decodes the JPEG and compares rows in
  * process: Gaussian SSIM on luma and PSNR on Cb and Cr. When asked, and when a tool path is set,
  * it also writes the decoded picture as decoded.ppm beside original.ppm in the meter's folder and
  * parses the external tools' output. The Measure helpers pick a value out of a Look, name it, give
@@ -20,25 +20,40 @@
 namespace {
 using Plane = std::vector<float>;
 
+// Writes row y of one channel (BT.601, full range) of an RGB picture to out, width values.
+// Channel 0 is luma, 1 is Cb and 2 is Cr.
+void convertRow(const DecodedPicture& picture, int channel, int y, float* out)
+{
+    // The weights of r, g and b, then the offset. Chroma is offset by 128, so a gray pixel
+    // (r = g = b) lands at 128 in both Cb and Cr.
+    static constexpr float weights[3][4] = {
+        { 0.299f, 0.587f, 0.114f, 0 },
+        { -0.168736f, -0.331264f, 0.5f, 128 },
+        { 0.5f, -0.418688f, -0.081312f, 128 },
+    };
+    const float* w = weights[channel];
+    // Pixels are read as interleaved RGB triples.
+    const auto* pixel = picture.pixels.data() + 3 * static_cast<size_t>(y) * picture.width;
+    for (int x = 0; x < picture.width; ++x, pixel += 3)
+        out[x] = w[0] * pixel[0] + w[1] * pixel[1] + w[2] * pixel[2] + w[3];
+}
+
 // Luma and the two chroma planes (BT.601, full range) of an RGB picture.
 std::array<Plane, 3> planesOf(const DecodedPicture& picture)
 {
-    // Pixels are read as interleaved RGB triples, so pixel i starts at element 3*i. Chroma is
-    // offset by 128, so a gray pixel (r = g = b) lands exactly at 128 in both Cb and Cr.
     const size_t n = static_cast<size_t>(picture.width) * picture.height;
     std::array<Plane, 3> planes { Plane(n), Plane(n), Plane(n) };
-    for (size_t i = 0; i < n; ++i) {
-        const float r = picture.pixels[3 * i], g = picture.pixels[3 * i + 1],
-                    b = picture.pixels[3 * i + 2];
-        planes[0][i] = 0.299f * r + 0.587f * g + 0.114f * b;
-        planes[1][i] = -0.168736f * r - 0.331264f * g + 0.5f * b + 128;
-        planes[2][i] = 0.5f * r - 0.418688f * g - 0.081312f * b + 128;
-    }
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = 0; y < picture.height; ++y)
+            convertRow(picture, channel, y,
+                planes[channel].data() + static_cast<size_t>(y) * picture.width);
     return planes;
 }
 
-// Gaussian-window SSIM (11 taps, sigma 1.5), the usual definition.
-double ssim(const Plane& a, const Plane& b, int width, int height)
+// Gaussian-window SSIM (11 taps, sigma 1.5), the usual definition, of the luma plane a and the
+// luma b of an RGB picture of the same size. It works down the rows and holds only the last 11,
+// so the memory it takes depends on the width alone.
+double ssim(const Plane& a, const DecodedPicture& picture)
 {
     // Built on the first call only: weights exp(-(i-5)²/4.5) for i = 0..10, divided by their sum
     // so they add up to 1.
@@ -51,62 +66,76 @@
             v /= sum;
         return k;
     }();
-    const size_t n = a.size();
-    // Once blurred in place below, these five maps hold the local means of a, b, a², b² and a·b.
-    // Variance then follows as E[x²]−E[x]², and covariance as E[xy]−E[x]E[y].
-    std::array<Plane, 5> maps { Plane(n), Plane(n), Plane(n), Plane(n), Plane(n) };
-    for (size_t i = 0; i < n; ++i) {
-        maps[0][i] = a[i];
-        maps[1][i] = b[i];
-        maps[2][i] = a[i] * a[i];
-        maps[3][i] = b[i] * b[i];
-        maps[4][i] = a[i] * b[i];
-    }
-    Plane row(n);
-    // The blur is separable: a horizontal pass into row, then a vertical pass back into map. Only
-    // pixels at least 5 from every edge get a full 11-tap window, and only those are written and
-    // later read; border values stay raw and unused.
-    for (auto& map : maps) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 5; x < width - 5; ++x) {
-                float sum = 0;
-                for (int k = 0; k < 11; ++k)
-                    sum += kernel[k] * map[static_cast<size_t>(y) * width + x - 5 + k];
-                row[static_cast<size_t>(y) * width + x] = sum;
-            }
-        for (int y = 5; y < height - 5; ++y)
-            for (int x = 5; x < width - 5; ++x) {
-                float sum = 0;
-                for (int k = 0; k < 11; ++k)
-                    sum += kernel[k] * row[static_cast<size_t>(y - 5 + k) * width + x];
-                map[static_cast<size_t>(y) * width + x] = sum;
-            }
-    }
+    const int width = picture.width;
+    const size_t n = static_cast<size_t>(width);
+    // Blurring a, b, a², b² and a·b gives their local means. Variance then follows as E[x²]−E[x]²,
+    // and covariance as E[xy]−E[x]E[y]. Each of the five has its current row in raw and its last
+    // 11 rows, blurred horizontally, in blurred, where row y takes slot y % 11.
+    std::array<Plane, 5> raw, blurred;
+    raw.fill(Plane(n));
+    blurred.fill(Plane(11 * n));
     // c1 = (0.01·255)² and c2 = (0.03·255)². The mean runs over interior pixels only, so a picture
     // 10 pixels or less in either direction leaves count at 0 and the result is NaN.
     const double c1 = 6.5025, c2 = 58.5225;
     double total = 0;
     long long count = 0;
-    for (int y = 5; y < height - 5; ++y)
+    for (int y = 0; y < picture.height; ++y) {
+        convertRow(picture, 0, y, raw[1].data());
+        for (size_t x = 0; x < n; ++x) {
+            raw[0][x] = a[static_cast<size_t>(y) * n + x];
+            raw[2][x] = raw[0][x] * raw[0][x];
+            raw[3][x] = raw[1][x] * raw[1][x];
+            raw[4][x] = raw[0][x] * raw[1][x];
+        }
+        // The blur is separable: a horizontal pass as each row comes, then a vertical pass over
+        // the 11 rows held. Only pixels at least 5 from every edge get a full 11-tap window, and
+        // only those are scored.
+        const size_t slot = static_cast<size_t>(y % 11) * n;
+        for (size_t m = 0; m < raw.size(); ++m)
+            for (int x = 5; x < width - 5; ++x) {
+                float sum = 0;
+                for (int k = 0; k < 11; ++k)
+                    sum += kernel[k] * raw[m][x - 5 + k];
+                blurred[m][slot + x] = sum;
+            }
+        if (y < 10)
+            continue;
+        // The window is centred on row y - 5. Its top row is the oldest one held, in the slot
+        // that the next row will take.
+        std::array<size_t, 11> starts {};
+        for (int k = 0; k < 11; ++k)
+            starts[k] = static_cast<size_t>((y + 1 + k) % 11) * n;
         for (int x = 5; x < width - 5; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            const double ma = maps[0][i], mb = maps[1][i];
-            const double va = maps[2][i] - ma * ma, vb = maps[3][i] - mb * mb,
-                         cov = maps[4][i] - ma * mb;
+            std::array<float, 5> means {};
+            for (size_t m = 0; m < means.size(); ++m)
+                for (int k = 0; k < 11; ++k)
+                    means[m] += kernel[k] * blurred[m][starts[k] + x];
+            const double ma = means[0], mb = means[1];
+            const double va = means[2] - ma * ma, vb = means[3] - mb * mb,
+                         cov = means[4] - ma * mb;
             total += (2 * ma * mb + c1) * (2 * cov + c2)
                 / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++count;
         }
+    }
     return total / static_cast<double>(count);
 }
 
 // Uses peak 255 over the whole plane. A mean squared error of 1 gives about 48.13 dB. Identical
 // planes hit the 1e-9 floor, so a million-pixel plane gives about 198 dB instead of infinity.
-double psnr(const Plane& a, const Plane& b)
+// The second plane is the given channel of picture, converted one row at a time.
+double psnr(const Plane& a, const DecodedPicture& picture, int channel)
 {
     double error = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        error += (a[i] - b[i]) * (a[i] - b[i]);
+    Plane row(static_cast<size_t>(picture.width));
+    const float* original = a.data();
+    for (int y = 0; y < picture.height; ++y) {
+        convertRow(picture, channel, y, row.data());
+        for (const float value : row) {
+            const float difference = *original++ - value;
+            error += difference * difference;
+        }
+    }
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / std::max(error, 1e-9));
 }
 
@@ -208,13 +237,12 @@
     Look look;
     const auto decoded = decodePicture(jpeg);
     // Returns a Look with every field NaN when the decode fails, the result is not RGB or the size
-    // differs, since the plane comparisons need planes of equal size.
+    // differs, since the comparisons pair the rows of two pictures of equal size.
     if (!decoded || decoded->colorSpace != DecodedPicture::ColorSpace::Rgb
         || decoded->width != m_width || decoded->height != m_height)
         return look;
-    const auto planes = planesOf(*decoded);
-    look.lumaSsim = ssim(m_planes[0], planes[0], m_width, m_height);
-    look.chromaPsnr = (psnr(m_planes[1], planes[1]) + psnr(m_planes[2], planes[2])) / 2;
+    look.lumaSsim = ssim(m_planes[0], *decoded);
+    look.chromaPsnr = (psnr(m_planes[1], *decoded, 1) + psnr(m_planes[2], *decoded, 2)) / 2;
     if (!perceptual || (m_tools.ssimulacra2.isEmpty() && m_tools.butteraugli.isEmpty()))
         return look;
     // Each call uses this same file name, so calls on one meter, or on meters sharing a folder,
